SdlAudio can be told to leave the audio device closed until the first sound played at a volume above 0, but no test uses that setting. Muted sounds could open the device, or the first audible sound could be lost, and the suite would still pass. Please cover it: the existing voice tests should hold however the device comes to be opened, and muted starts, a device that is not wanted and a driver that does not exist need cases of their own. Every check made today must stay, and the tests must not depend on their order.

SdlAudio's constructor takes a content root and two flags. With `open_device` true it opens the device at once. With `open_device` false and `open_when_heard` true it waits, and opens with the first sound played at a volume above 0. The voice tests here all write `SdlAudio audio(root_)`, and the test without a device passes only the `open` flag. No test therefore sets `open_when_heard`, and the whole delayed path is unchecked.

That path deserves more than one smoke test. When the device opens inside `play`, the same call must also start the clip and return a usable voice. Everything that follows, such as stopping, pausing, streaming, decoding on a thread and freeing clips, then runs on a device that was opened late. The existing tests already describe that behaviour well, so the cheapest strong coverage is to run the same bodies under both ways of opening.

I could copy the voice tests and change the constructor call in each copy. That would double the file, and the copies would drift apart. A value-parameterized fixture does the same job with one body per behaviour. I derive `SdlAudioVoiceTest` from `SdlAudioTest` and `WithParamInterface<Opening>`, so it inherits the suite set-up that writes the WAV files. The parameter is an enum with `AtStart` and `WhenHeard`, and a name generator puts those words in the test names.

The voice tests now begin with `if (!audio.has_device()) GTEST_SKIP()`. That guard cannot stay in the bodies. An object that waits for a heard sound reports no device right after construction, so every `WhenHeard` run would skip and prove nothing. The question has to be whether the dummy driver can open at all. I answer it with a temporary object that opens at once, in a helper called `driver_opens`, and the voice fixture skips from `SetUp` if the answer is no.

With that probe in place, a failure to open late becomes a test failure rather than a skip. Take the first voice test, whose first call is `play("sfx/long", false, 0.5f)`. Under the present lines the object has its device before that call. Under the `WhenHeard` parameter `has_device()` is still false at that point, 0.5 is above 0, so the call has to open the device and return a voice other than 0. If it returned 0, the assertion that the voice is non-zero would stop the test.

`SdlAudio` has deleted copy operations, so a factory in the fixture needs a word of care. `make_audio` returns a prvalue, `SdlAudio(root_, !when_heard, when_heard)`, and C++17 constructs it directly in the caller's variable without a copy or move. The file already relies on C++17 through its `static inline` member. For `AtStart` the flags are true and false, which are exactly the defaults that `SdlAudio audio(root_)` uses today, so those runs make the same checks on the same kind of object.

There is an ordering trap in the driver hint. The test without a device sets `no_such_driver` with `SDL_HINT_OVERRIDE`, while `SetUp` and `TearDown` use plain `SDL_SetHint`, which has normal priority. SDL refuses to replace a hint with one of lower priority, so the bad driver name survives that test for the rest of the process. Today this does little harm inside the suite, because that test is the last one in it.

Parameterized tests make the trap real. GoogleTest registers them when it initialises, after the plain `TEST_F` tests, so in a single process they run after `no_such_driver` has been set. The probe would then fail, and all the voice tests would quietly skip. I therefore set the driver in one helper, `use_driver`, always at override priority. Both `SetUp` and `TearDown` set it to `dummy`.

In `TearDown` I considered clearing the hint instead. A null value at override priority would also hide the `SDL_AUDIODRIVER` variable that the test command sets, and SDL could then pick a real sound card for whatever runs next. Leaving `dummy` in place is safer, since this suite is meant to run without a card. `SDL_ResetHint` would be neater, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for a test.

The delayed path also needs cases that make no sense for a device opened at once. The first one plays `sfx/long` and `music/tune` at volume 0, so both the small and the large clip are covered. Each call must return 0 and leave `has_device()` false, also after a pause, a resume, a frame update and a scene change. Then `play("sfx/long", true, 0.01f)` must open the device and give a playing voice. The small value pins the condition as above 0 rather than above some audible threshold.

Music gets its own case, because a large clip takes the streaming route. `music/tune` at volume 0 returns 0, and the same clip at 0.6 must return a streamed voice. The mixer's music volume is then 77, since 0.6 of 128 is 76.8 and rounds to 77. A muted request must not spoil the later audible one. Another case turns a loop down to 0 after the device has opened and checks that the loop keeps playing and the device stays open through scene changes.

I do not assert what a muted `play` returns once the device is open. The contract only says that 0 means the clip cannot be played, and the point of that case is that the device and the loop survive. Likewise, I leave out what happens if the app is paused when the first heard sound arrives, because the description of the flag does not settle it.

The two refusals need separating. With `open_device` false and no `open_when_heard`, the object must stay closed even when the driver works and the volume is 1. The present test checks the false flag only under a driver that does not exist, where nothing could open anyway. The test without a device gains the third combination, waiting for a heard sound with no driver to open. There `has_device()` is false before the call, `play` at volume 1 returns 0, and `has_device()` is still false afterwards.

The test for unknown and broken clips would be weak under `WhenHeard`, because a device that never opened would also return 0 for every name. I end it with a good clip that must still get a voice, which shows that the zeros came from the clips. Someone running the tests notices that the voice tests move to the `SdlAudioVoiceTest` suite with a `Device/` prefix and a parameter suffix, so a filter on the old suite name would miss them.

@@ -1,5 +1,6 @@
 // SDL2_mixer voices on SDL's dummy audio driver (real mixing, no sound card), and the
-// silent path when no device opens.
+// silent path when no device opens. The voice tests run twice: with the device opened at the
+// start, and with it opened by the first sound heard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,15 +52,44 @@
         std::ofstream(root_ / "sounds/sfx/broken.wav") << "RIFF but not really";
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
-    void SetUp() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
-    void TearDown() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+    void SetUp() override { use_driver("dummy"); }
+    void TearDown() override { use_driver("dummy"); }  // never leaves a broken name to the next test
+
+    // Always at override priority: the SDL_AUDIODRIVER variable the test command sets would
+    // win otherwise, and a name set at this priority could not be replaced by a lower one.
+    static void use_driver(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    // Whether the driver in use can open a device at all.
+    static bool driver_opens() { return SdlAudio(root_).has_device(); }
 
     static inline std::filesystem::path root_;
 };
 
-TEST_F(SdlAudioTest, VoicesPlayStopAndKeepTheirIdentityWhenChannelsAreReused) {
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+// When the device of a voice test opens: in the constructor, or with the first sound heard.
+enum class Opening { AtStart, WhenHeard };
+
+// Voices behave the same however their device came to be opened.
+class SdlAudioVoiceTest : public SdlAudioTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        if (!driver_opens()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    }
+    // has_device() is still false on the result when the device waits for a sound.
+    SdlAudio make_audio() const {
+        const bool when_heard = GetParam() == Opening::WhenHeard;
+        return SdlAudio(root_, !when_heard, when_heard);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, SdlAudioVoiceTest, ::testing::Values(Opening::AtStart, Opening::WhenHeard),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::AtStart ? "AtStart" : "WhenHeard");
+                         });
+
+TEST_P(SdlAudioVoiceTest, VoicesPlayStopAndKeepTheirIdentityWhenChannelsAreReused) {
+    SdlAudio audio = make_audio();
 
     const VoiceId first = audio.play("sfx/long", false, 0.5f);
     ASSERT_NE(first, 0u);
@@ -85,9 +115,8 @@
     EXPECT_FALSE(audio.is_playing(second));
 }
 
-TEST_F(SdlAudioTest, ClipsOfAReleasedSceneAreFreedButNotWhileTheySound) {
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_P(SdlAudioVoiceTest, ClipsOfAReleasedSceneAreFreedButNotWhileTheySound) {
+    SdlAudio audio = make_audio();
     const VoiceId blip = audio.play("sfx/blip", false, 1);
     const VoiceId music = audio.play("sfx/long", true, 1);
     ASSERT_NE(music, 0u);
@@ -104,9 +133,8 @@
     EXPECT_NE(audio.play("sfx/blip", false, 1), 0u);  // and loads again when wanted
 }
 
-TEST_F(SdlAudioTest, ALargeClipIsStreamedNotDecodedAndItsVoiceBehavesLikeAnyOther) {
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_P(SdlAudioVoiceTest, ALargeClipIsStreamedNotDecodedAndItsVoiceBehavesLikeAnyOther) {
+    SdlAudio audio = make_audio();
     const VoiceId music = audio.play("music/tune", true, 0.6f);
     ASSERT_NE(music, 0u);
     EXPECT_TRUE(audio.is_streamed(music));
@@ -146,9 +174,8 @@
     EXPECT_TRUE(audio.is_streamed(audio.play("music/tune", true, 1)));  // and opens again when wanted
 }
 
-TEST_F(SdlAudioTest, ALargeClipWhileTheStreamIsTakenDecodesOnAThreadAndItsVoiceStartsWhenReady) {
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_P(SdlAudioVoiceTest, ALargeClipWhileTheStreamIsTakenDecodesOnAThreadAndItsVoiceStartsWhenReady) {
+    SdlAudio audio = make_audio();
     const VoiceId streamed = audio.play("music/tune", true, 0.6f);
     ASSERT_TRUE(audio.is_streamed(streamed));
     const VoiceId music = audio.play("music/tune", true, 0.6f);
@@ -177,9 +204,8 @@
     EXPECT_TRUE(Mix_Playing(static_cast<int>(again & 63) - 1));
 }
 
-TEST_F(SdlAudioTest, ShortClipsFinishAndEveryChannelCanBeBusy) {
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_P(SdlAudioVoiceTest, ShortClipsFinishAndEveryChannelCanBeBusy) {
+    SdlAudio audio = make_audio();
 
     const VoiceId blip = audio.play("sfx/blip", false, 1);
     ASSERT_NE(blip, 0u);
@@ -194,19 +220,21 @@
     EXPECT_NE(audio.play("sfx/long", false, 1), 0u);
 }
 
-TEST_F(SdlAudioTest, UnknownOrBrokenClipsGiveNoVoice) {
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_P(SdlAudioVoiceTest, UnknownOrBrokenClipsGiveNoVoice) {
+    SdlAudio audio = make_audio();
     for (const char* name : {"sfx/missing", "sfx/broken", "../sounds/sfx/long", ""}) {
         EXPECT_EQ(audio.play(name, false, 1), 0u) << name;
         EXPECT_EQ(audio.play(name, false, 1), 0u) << name;  // and again, from the cache
     }
+    // It was the clips, not a missing device: a good one still plays.
+    EXPECT_NE(audio.play("sfx/long", false, 1), 0u);
+    EXPECT_TRUE(audio.has_device());
 }
 
 // The web build's sounds are OGG Vorbis, a tenth or less of their decoded size: a long tune
 // there is as large to decode as its WAV, and must stream just the same; a short one is
 // decoded whole, as its WAV would be.
-TEST_F(SdlAudioTest, CompressedClipsStreamByTheirLength) {
+TEST_P(SdlAudioVoiceTest, CompressedClipsStreamByTheirLength) {
     auto encode = [](const std::filesystem::path& ogg, int seconds) {
         const std::string cmd = "sox -n -r 22050 -c 1 -C 0 '" + ogg.string() + "' synth " + std::to_string(seconds) +
                                 " pinknoise vol 0.3 2>/dev/null";
@@ -216,8 +244,7 @@
     if (!encode(root_ / "sounds/ogg/long.ogg", 40) || !encode(root_ / "sounds/ogg/short.ogg", 2))
         GTEST_SKIP() << "sox cannot write OGG Vorbis here";
     ASSERT_LT(std::filesystem::file_size(root_ / "sounds/ogg/long.ogg"), SdlAudio::kLargeClipBytes);
-    SdlAudio audio(root_);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    SdlAudio audio = make_audio();
     const VoiceId tune = audio.play("ogg/long", true, 1);
     ASSERT_NE(tune, 0u);
     EXPECT_TRUE(audio.is_streamed(tune));
@@ -228,14 +255,77 @@
     audio.stop(tune);
 }
 
+TEST_F(SdlAudioTest, MutedSoundsLeaveTheDeviceClosedUntilOneIsHeard) {
+    if (!driver_opens()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    SdlAudio audio(root_, false, true);
+    EXPECT_FALSE(audio.has_device());
+    // A muted game asks for small and large clips while frames and scene changes go by.
+    for (const char* name : {"sfx/long", "music/tune"}) {
+        const VoiceId muted = audio.play(name, true, 0);
+        EXPECT_EQ(muted, 0u) << name;
+        EXPECT_FALSE(audio.is_playing(muted)) << name;
+        audio.pause_all(true);
+        audio.pause_all(false);
+        audio.update();
+        audio.release_unused();
+        EXPECT_FALSE(audio.has_device()) << name;
+    }
+    const VoiceId heard = audio.play("sfx/long", true, 0.01f);  // anything above 0 counts
+    EXPECT_TRUE(audio.has_device());
+    ASSERT_NE(heard, 0u);
+    EXPECT_TRUE(audio.is_playing(heard));
+}
+
+TEST_F(SdlAudioTest, MusicFirstAskedForMutedStreamsOnceItIsHeard) {
+    if (!driver_opens()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    SdlAudio audio(root_, false, true);
+    EXPECT_EQ(audio.play("music/tune", true, 0), 0u);
+    const VoiceId music = audio.play("music/tune", true, 0.6f);
+    ASSERT_NE(music, 0u);
+    EXPECT_TRUE(audio.is_streamed(music));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 77);  // the volume of the sound that opened the device
+}
+
+TEST_F(SdlAudioTest, MutingAfterTheFirstHeardSoundKeepsTheDeviceOpen) {
+    if (!driver_opens()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    SdlAudio audio(root_, false, true);
+    const VoiceId loop = audio.play("sfx/long", true, 1);
+    ASSERT_NE(loop, 0u);
+    audio.set_volume(loop, 0);
+    audio.play("sfx/blip", false, 0);
+    EXPECT_TRUE(audio.has_device());
+    EXPECT_TRUE(audio.is_playing(loop));  // silent, but still running
+    audio.stop(loop);
+    audio.release_unused();
+    audio.release_unused();
+    EXPECT_TRUE(audio.has_device());
+    const VoiceId next = audio.play("sfx/long", false, 1);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, loop);
+}
+
+TEST_F(SdlAudioTest, ADeviceThatIsNotWantedStaysClosedHoweverLoudTheSound) {
+    if (!driver_opens()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    SdlAudio audio(root_, false);
+    for (const char* name : {"sfx/long", "music/tune"}) {
+        EXPECT_EQ(audio.play(name, true, 1), 0u) << name;
+        EXPECT_FALSE(audio.has_device()) << name;
+    }
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsSilentAndHarmless) {
-    // Override priority: the SDL_AUDIODRIVER variable the test command sets would win otherwise.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
-    for (bool open : {true, false}) {
-        SdlAudio audio(root_, open);
+    use_driver("no_such_driver");
+    struct Mode {
+        bool open, when_heard;
+    };
+    for (const Mode mode : {Mode{true, false}, Mode{false, false}, Mode{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "open " << mode.open << ", when heard " << mode.when_heard);
+        SdlAudio audio(root_, mode.open, mode.when_heard);
         EXPECT_FALSE(audio.has_device());
         const VoiceId v = audio.play("sfx/long", true, 1);
         EXPECT_EQ(v, 0u);
+        EXPECT_FALSE(audio.has_device());  // a heard sound cannot open what is not there
         EXPECT_FALSE(audio.is_playing(v));
         EXPECT_FALSE(audio.is_playing(12345));
         audio.stop(12345);
